When a finishing action points below `%InstallDir%` at a file that is not installed, the warning only says so, even if the product installs a file of that name in another folder. The relative-path warning is worse: it can advise a path that the product does not install either, so following it leads straight to a second warning. Where exactly one file with the same file name goes into the installation folder, both warnings should give its full `%InstallDir%` path. Without a single clear match, or when a relative path is installed as written, the texts should stay as they are.

The branch for values below the installation folder walks `files` and sets `installed` when an entry passes `installsInInstallDir` and its name equals the rest of the value, ignoring case. If nothing matches, the warning states that the value names no installed file and stops there. The loop has just gone through all the names that could explain the mistake, but it compares whole names only, so a file that merely sits in another folder is treated like one that does not exist.

The branch for relative paths never looks at `files`. It puts `%InstallDir%\` in front of whatever was written and recommends the result. For a value such as `docs\guide.txt` that is good advice only if the product installs `docs\guide.txt`. If the guide is installed as `help\guide.txt`, the publisher follows the advice, builds again and is then told that the new value names no installed file.

A wrong folder is probably the most common slip here, so I compare the last path component, again without regard to case. I considered a more tolerant comparison that also catches misspelt names, but it needs a threshold and can offer unrelated files. An equal file name is easy to explain in a message. The hint must also be unambiguous: if `bin\view.exe` and `tools\view.exe` are both installed, I have no basis for choosing, so I offer neither. Two entries with the same full name, differing at most in case, still count as one candidate, because they lead to the same path.

The hint promises a location, so it has to be stricter than the existing lookup. An entry's `target` overrides its destination, and `EntryFlag::ToUninstallDir` probably sends the file to the uninstaller's folder. In either case `%InstallDir%\` plus the entry name may not be where the file ends up, so I leave such entries out of the candidates. I do not apply these exclusions to the test for whether a value is installed, since that would produce warnings for projects that get none today. That test keeps its conditions and only moves into a helper, because the relative-path branch now needs it too.

Take `%InstallDir%\view.exe` when the only file of that name is the entry `bin\view.exe`. The present message ends with "names no file the product installs into the installation folder". The new one continues with `; that file name is installed as "%InstallDir%\bin\view.exe"`. For `docs\guide.txt` with only `help\guide.txt` installed, the present advice is to write `%InstallDir%\docs\guide.txt`, and the new advice is `%InstallDir%\help\guide.txt`. The rest of that sentence is unchanged.

In the relative-path branch I check first whether the value is installed as written. If it is, the advice repeats the publisher's own text, even when another folder holds a file of the same name. If it is not and there is no single candidate, the advice also falls back to that text, so the message is the same as now. A value ending in a backslash has an empty last component, which should match no entry, because an entry name ends in a file name. The conditions that decide whether a warning is given do not change, and findings still go only into `warnings`, so no build starts to fail.

Tests should pin down the hint for one file in another folder, its absence when two folders hold the same file name, and its absence when the only candidate has a `target`. For relative paths they should cover a file installed elsewhere, a file installed exactly as written next to a namesake, and a path with no match at all, which keeps today's text. One case with different capitalisation would confirm that the comparison ignores case and that the hint shows the entry's own spelling. An existing test that compares a whole message could be affected only if its project happens to install a single namesake, which still has to be checked.

@@ -9,7 +9,8 @@
 // Compares the three finishing actions with the list of installed files and adds a warning for a
 // value that cannot lead to a file. Values below the installation folder are looked up among the
 // files that go there, and other values are judged by their form alone. Findings go only into
-// `warnings`, so the check never stops the build itself.
+// `warnings`, so the check never stops the build itself. Where a single installed file has the file
+// name of such a value, the warning gives that file's path.
 constexpr const char* kInstallDirPrefix = "%InstallDir%\\";
 
 // The entry holds its kind as a stored value, so the enumerators are converted before comparing. A
@@ -19,6 +20,31 @@
     return f.entry.kind == storedValue(DestinationKind::InstallDirFile) ||
            f.entry.kind == storedValue(DestinationKind::StartupProgram) ||
            f.entry.kind == storedValue(DestinationKind::InstallDirIfNewer);
+}
+
+// Whether `name`, relative to the installation folder, is the name of a file that goes there.
+bool isInstalled(const std::vector<ProductFile>& files, const String& name) {
+    for (const ProductFile& f : files)
+        if (installsInInstallDir(f) && name.compareNoCase(f.entry.name.c_str()) == 0) return true;
+    return false;
+}
+
+// The entry name of the one file in the installation folder whose last component is that of `name`;
+// empty when there is none or when several folders hold one. Files sent to another place are left
+// out, as their entry name does not tell where they end up.
+String onlySameNamedFile(const std::vector<ProductFile>& files, const String& name) {
+    const String wanted = name.substr(name.findLast('\\') + 1);
+    String found;
+    for (const ProductFile& f : files) {
+        const String& entryName = f.entry.name;
+        if (!installsInInstallDir(f) || !f.entry.target.empty() ||
+            hasFlag(f.entry.flags, EntryFlag::ToUninstallDir))
+            continue;
+        if (wanted.compareNoCase(entryName.substr(entryName.findLast('\\') + 1).c_str()) != 0) continue;
+        if (!found.empty() && found.compareNoCase(entryName.c_str()) != 0) return String();
+        found = entryName;
+    }
+    return found;
 }
 
 }  // namespace
@@ -39,23 +65,27 @@
             // "bin\view.exe", which is compared with the entry names without regard to case.
             const String name =
                 text.substr(static_cast<int32_t>(std::char_traits<char>::length(kInstallDirPrefix)));
-            bool installed = false;
-            for (const ProductFile& f : files)
-                installed =
-                    installed || (installsInInstallDir(f) && name.compareNoCase(f.entry.name.c_str()) == 0);
-            if (!installed)
+            if (!isInstalled(files, name)) {
+                const String other = onlySameNamedFile(files, name);
+                std::string hint;
+                if (!other.empty())
+                    hint = "; that file name is installed as \"%InstallDir%\\" + other.std() + "\"";
                 warnings.push_back(finish.warningAt(finish.node(key), key,
                                                     "\"" + text.std() +
                                                         "\" names no file the product installs into the "
-                                                        "installation folder"));
+                                                        "installation folder" +
+                                                        hint));
+            }
         } else if (text.find('%') < 0 && text.find('\\') > 0 && text.find(':') < 0) {
             // Reached by values like "docs\a.txt". A bare "a.txt" has no backslash, "C:\a.txt" has
             // a colon and "%SystemDir%\a.txt" has a percent sign, so these get no warning.
+            const String other = isInstalled(files, text) ? String() : onlySameNamedFile(files, text);
+            const std::string advised = other.empty() ? text.std() : other.std();
             warnings.push_back(finish.warningAt(finish.node(key), key,
                                                 "\"" + text.std() +
                                                     "\" is a relative path, which the installer resolves "
                                                     "against no known folder: write \"%InstallDir%\\" +
-                                                    text.std() + "\""));
+                                                    advised + "\""));
         }
     }
 }
